In the skin shop tests, the coin purchase that succeeds always spends the player's whole balance, so charging everything would look the same as charging the price. Cover purchases that leave coins over, including two skins with different prices bought from one balance.

BuyingWithCoinsNeedsTheWholePrice runs two cases: 99 coins, where the purchase is refused, and 100 coins, where it succeeds and leaves 0. The check on the stored CoinPlayer also expects a literal 0. Balance and price are equal in the one successful case, so an EventBuy that set the balance to zero would satisfy these checks just as well as one that subtracts 100.

A third case with 130 coins separates the two behaviours. Subtracting the price leaves 30, while emptying the balance leaves 0 and fails against c.left. The stored balance then has to be compared with c.left as well, because the literal 0 is wrong for the new case. For the 100-coin case c.left is 0, so that check keeps its present meaning, and the 99-coin case does not enter the c.bought branch at all.

The loop presses the buy button of skin 1, so it cannot show that each card charges its own price. I could add a skin column to Case, but that would rewrite most of the loop body and still rebuild the shop between purchases. A short separate test is easier to read and covers two purchases in one open shop. It starts with 160 coins, buys skin 2 for 50 and expects 110, then buys skin 1 for 100 and expects 10. If both cards charged 100, the first balance would be 60 instead of 110.

Skin 2 goes first because the remaining 110 coins still cover skin 1. The check that card 1 is still locked at that point therefore means that one press opens one skin, even when the player can afford both. After the second press, both cards should be unlocked and the store should hold 10. These expectations rest on EventBuy(true) subtracting the card's coin price and saving the result, which is probably what it does given the existing 100-coin case.

@@ -140,9 +140,10 @@
         bool bought;
         int left;
     };
-    // One coin short and exactly enough: 99 stays 99 and the skin stays locked, while 100 - 100
-    // leaves 0 and opens it.
-    for (Case c : {Case{99, false, 99}, Case{100, true, 0}}) {
+    // One coin short, exactly enough and more than enough: 99 stays 99 and the skin stays locked,
+    // while 100 - 100 leaves 0 and opens it. 130 - 100 leaves 30: the price is taken, not all
+    // the coins.
+    for (Case c : {Case{99, false, 99}, Case{100, true, 0}, Case{130, true, 30}}) {
         SCOPED_TRACE(c.coins);
         InfoPlayer::CoinPlayer = c.coins;
         Store().SetInt("SkinOpen1", 0);
@@ -157,7 +158,7 @@
         EXPECT_EQ(Store().GetInt("SkinOpen1", 0), c.bought ? 1 : 0);
         EXPECT_EQ(Locked(1), !c.bought);
         if (c.bought) {
-            EXPECT_EQ(Store().GetInt("CoinPlayer", -1), 0);
+            EXPECT_EQ(Store().GetInt("CoinPlayer", -1), c.left);
             EXPECT_EQ(UseText(1), "Use") << "owned, not put on";
             EXPECT_EQ(InfoPlayer::SkinPlayer, 0);
         }
@@ -166,6 +167,19 @@
         engine->Destroy(panel);
         Frames(1);
     }
+}
+
+TEST_F(MetaShop, EachCardChargesItsOwnPriceFromTheSameCoins) {
+    InfoPlayer::CoinPlayer = 160;
+    OpenShop();
+    // Skin 2 costs 50 and skin 1 costs 100: 160 - 50 = 110, then 110 - 100 = 10.
+    Card(2)->EventBuy(true);
+    EXPECT_EQ(InfoPlayer::CoinPlayer, 110);
+    EXPECT_FALSE(Locked(2));
+    EXPECT_TRUE(Locked(1)) << "affordable, but not bought yet";
+    Card(1)->EventBuy(true);
+    EXPECT_EQ(Store().GetInt("CoinPlayer", -1), 10);
+    EXPECT_FALSE(Locked(1));
 }
 
 TEST_F(MetaShop, ThreeVideosUnlockASkinPricedAtThreeAndTheCountSurvives) {
